An oversized log is moved into a zip archive only when the logger is switched on. A program that runs for weeks keeps appending to one file, which grows without limit. In the Normal and Always modes, a save that has text to write should first archive a log larger than MaxLogSize. The new log should open with a time-stamped line naming that archive. Manual mode stays as it is. If the move fails, logging must go on in the old file without an attempt at every save, and no leftover archive should remain, including when the logger is switched on.

The size limit is enforced in CheckLogSize(), and the comment at the top of the source says when that matters: switching the logger on moves an oversized log into a zip archive. The code that writes the waiting bytes goes straight from swapping the buffer into pending to opening m_fileName, and it does not look at the size of the file first. A program that switches its logger on once and then runs for a long time therefore has no limit in practice.

The natural moment to check is just before the pending bytes are written. At that point there is certainly something to write, the bytes are already out of m_buffer, and the buffer lock is released, so other threads can go on logging while the archive is made. Checking before the write also means that the log which goes into the archive is finished, and the pending text opens the next file. The price is that a log can exceed MaxLogSize by the last batch written to it, which is harmless.

I considered checking in the timer handler instead. That would miss Always mode, which saves without waiting for the timer, so the same check would be needed in a second place. A check after the write is also possible, but then the log would disappear right after a save and stay missing until somebody logs again. The problem report code calls SaveLog() and probably reads the file afterwards, so a save should leave a file behind.

Manual mode stays out of this. An owner who chose it decides when file work happens, and CheckLogSize() is public, so that owner can call it at a suitable time. The condition is a single comparison of m_interval with TacLoggerInterval::Manual. Normal and Always take the new path even when the save is requested explicitly.

As an example, take a log of 1048577 bytes, one more than MaxLogSize, and a pending text of "Start" with CR LF, which is 7 bytes. Today the file simply becomes 1048584 bytes long. With the check, on 5 March 2024 at 8:05:09 and with no earlier archive that day, the old content goes to AppLog_5.3.2024.zip. The new log then holds "5.3.2024  8:05:09   Předchozí záznamy: AppLog_5.3.2024.zip" followed by the line "Start".

The boundary does not move. CheckLogSize() returns today when the size is less than or equal to MaxLogSize, and IsOversized() asks for strictly greater, so a log of exactly 1048576 bytes is still appended to. An empty name or a missing file needs no separate test, because QFileInfo reports a size of 0 for both and 0 is never above the limit.

The opening line matters because a log that starts in the middle of a session is confusing on its own, especially when it is sent with a problem report. I write it in Czech, like the other texts this program shows to its users. It is prepended to pending rather than sent through WriteString(), because it describes the file and has no place in the editor or the callback. It would also be subject to the group filter there, and it could land behind text that is already waiting.

The line needs the same stamp that Writeln() builds. I move that expression into TimeStamp(), so both use one format and the three spaces before the text are kept. Writeln() still stamps with the current date and time, and its output does not change.

Failure needs more care than before, because an attempt is no longer a rare event. Today, if ZipLogFile() succeeds but QFile::remove() fails, the archive stays and so does the log. Repeated on every save, that would create one duplicate after another, and PruneLogBackups() would throw out the genuine older archives to make room for them. ArchiveLog() therefore removes the archive whenever the log has not actually gone. It is safe to delete that path, because NextLogBackupName() picks a name that no existing archive has. The one exception is a log that somebody else has already removed: then the archive is the only copy, so it is kept.

CheckLogSize() uses the same ArchiveLog(), so switching the logger on also stops leaving such duplicates. Otherwise that path keeps its behaviour: it creates the backup folder, gives up when that fails, and prunes after the attempt. It adds no opening line, because that line belongs only to a move made during a save. The file mutex is still held over the whole operation, and it still has to be recursive, since FileName() and ZipLogFile() are called under it.

Removing leftovers does not make a failing attempt cheap. With a full disk, each save would compress more than a megabyte for nothing, and in Always mode that means at every write. After a failed move, RotateGrownLog() therefore waits one minute before it tries again, and meanwhile the text goes to the old log as it does today. I use steady_clock so that a change of the system time cannot stretch or cancel the pause. CheckLogSize() ignores the pause, so switching the logger on still tries immediately.

A member would be the obvious place for the end of that pause, but a process-wide atomic next to the other file-level state does the job and leaves the class interface alone. Its side effect is that a failure in one logger delays the next attempt of another logger by at most a minute. For a log that is merely somewhat too large, that is acceptable. The atomic is enough for threads that save through different loggers at the same time.

Exceptions matter here as well, because the pending bytes have already left m_buffer when the move starts. ArchiveLog() catches everything and reports failure through an empty path, so an error in the archive work does not prevent the write that follows. If that write fails, pending is probably put back in front of the buffer, and the opening line would then wait with the rest. I still have to check that it is put back whole.

A test should prepare a log one byte over MaxLogSize with the logger already on in Normal mode, write a line and call SaveLog(). It should then expect one archive and a new log whose first line names it. A second case uses exactly MaxLogSize bytes and expects no archive. A third repeats the first in Manual mode and expects the file only to grow. A fourth puts an ordinary file where the LogBackups folder should be and expects the text in the old log. That last case starts the one-minute pause for the whole process, so it should run after the others.

@@ -4,7 +4,8 @@
  * SaveLog() moves the buffer to the file on a timer tick, at once in Always mode, or at
  * destruction. m_fileMutex guards the file and its name, m_bufferMutex the waiting bytes, and
  * where both are held the file mutex comes first. Switching the logger on moves an oversized log
- * into a zip archive.
+ * into a zip archive; so does a save in the Normal and Always modes, and the log it then begins
+ * names that archive in its first line.
  */
 #include "ac_Logger.h"
 
@@ -20,6 +21,8 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 std::atomic<TacLogger*> defaultLogger{nullptr};
@@ -44,6 +47,67 @@
         QDir(folder).entryInfoList({QStringLiteral("AppLog_*.zip")}, QDir::Files, QDir::Time);
     for (qsizetype i = MaxLogBackups; i < archives.size(); ++i)
         QFile::remove(archives[i].absoluteFilePath());
+}
+
+// A log of exactly MaxLogSize stays; a missing file has size 0.
+bool IsOversized(const QString& fileName)
+{
+    return QFileInfo(fileName).size() > TacLogger::MaxLogSize;
+}
+
+// The start of a stamped line, such as "5.3.2024  8:05:09   ".
+QString TimeStamp(const QDateTime& time)
+{
+    return time.date().toString(DateFormat) + QStringLiteral("  ") + time.time().toString(TimeFormat) +
+           QStringLiteral("   ");
+}
+
+// Moves the log into a new archive and gives the archive's path, empty after a failure. The caller
+// holds the logger's file mutex, so nothing is saved in between.
+QString ArchiveLog(TacLogger& logger)
+{
+    try {
+        const QString folder = logger.BackupFolder();
+        if (!MakePrivateFolder(folder))
+            return {};
+        const QString log = logger.FileName();
+        const QString archive = logger.NextLogBackupName();
+        // The log goes only once its archive is complete; after a failure it stays and keeps
+        // growing. The next save creates a new file.
+        const bool moved = logger.ZipLogFile(archive) && (QFile::remove(log) || !QFile::exists(log));
+        // While the log is still there, its archive is incomplete or a duplicate, and repeated
+        // failures would push the good archives out.
+        if (!moved)
+            QFile::remove(archive);
+        PruneLogBackups(folder);
+        return moved ? archive : QString();
+    } catch (...) {
+        return {};
+    }
+}
+
+// After a failed move the saves wait this long before they try again; without the pause a full
+// disk would have the whole log compressed at every save. One value for all loggers.
+constexpr std::chrono::minutes RotationRetryDelay{1};
+std::atomic<std::chrono::steady_clock::time_point> rotationPausedUntil{
+    std::chrono::steady_clock::time_point::min()};
+
+// Archives a log that has grown too large while the program runs. Gives the first line of the new
+// log, which names the archive; empty when the log stays.
+QByteArray RotateGrownLog(TacLogger& logger)
+{
+    if (!IsOversized(logger.FileName()) ||
+        std::chrono::steady_clock::now() < rotationPausedUntil.load())
+        return {};
+    const QString archive = ArchiveLog(logger);
+    if (archive.isEmpty()) {
+        rotationPausedUntil = std::chrono::steady_clock::now() + RotationRetryDelay;
+        return {};
+    }
+    const QString line = TimeStamp(QDateTime::currentDateTime()) +
+                         QStringLiteral("Předchozí záznamy: %1").arg(QFileInfo(archive).fileName()) +
+                         LineBreak;
+    return line.toUtf8();
 }
 
 // Breaks are dropped without a space in their place: "a", CR LF, "b" becomes "ab".
@@ -171,11 +235,8 @@
     if (!m_enabled)
         return;
     QString line = OneLine(text);
-    if (flags.testFlag(lfTimeStamp)) {
-        const QDateTime now = QDateTime::currentDateTime();
-        line = now.date().toString(DateFormat) + QStringLiteral("  ") + now.time().toString(TimeFormat) +
-               QStringLiteral("   ") + line;
-    }
+    if (flags.testFlag(lfTimeStamp))
+        line = TimeStamp(QDateTime::currentDateTime()) + line;
     // The dashes match the whole line, time stamp included: "Start" is followed by five of them.
     QString output = line + LineBreak;
     // The dash line goes with its line in one piece, so no other thread's line comes between.
@@ -276,6 +337,10 @@
         // access.
         pending.swap(m_buffer);
     }
+    // Before the write, so the waiting text already opens the new log. In Manual mode the owner
+    // chooses the time and calls CheckLogSize() itself.
+    if (m_interval != TacLoggerInterval::Manual)
+        pending.prepend(RotateGrownLog(*this));
     bool saved = false;
     QFile file(m_fileName);
     if (!file.exists() || CanWriteToFile(m_fileName)) {
@@ -326,19 +391,11 @@
 void TacLogger::CheckLogSize()
 {
     try {
-        // BackupFolder(), through FileName(), and ZipLogFile() lock this mutex again in the same
+        // ArchiveLog() calls FileName() and ZipLogFile(), which lock this mutex again in the same
         // thread, so it has to be a recursive one.
         QMutexLocker lock(&m_fileMutex);
-        const QFileInfo log(m_fileName);
-        if (m_fileName.isEmpty() || !log.exists() || log.size() <= MaxLogSize)
-            return;
-        if (!MakePrivateFolder(BackupFolder()))
-            return;
-        // The log goes only once its archive is complete; after a failure it stays and keeps
-        // growing. The next save creates a new file.
-        if (ZipLogFile(NextLogBackupName()))
-            QFile::remove(m_fileName);
-        PruneLogBackups(BackupFolder());
+        if (IsOversized(m_fileName))
+            ArchiveLog(*this);
     } catch (...) {
     }
 }
